The land-use parameter grid tests build their grids for 1 March 2000, day 61, which lies between the first and second fixpoints. An error in a later stretch, on a fixpoint itself, or in counting the days of a common year would pass unnoticed. Please add start-value cases for dates in the second and third stretches, for a date exactly on a fixpoint, and for a year without 29 February. They should cover root depth and leaf area index in both layers and at different altitudes. The fixpoint lists should also be checked at 400 m and 900 m.

The `SetUp` of the `TwoLayers` fixture calls `m.Start(1, 3, 2000)`, which is day 61 of a leap year. Entry 1 of the land-use table has its fixpoints on days 1, 100, 200 and 366, so day 61 always falls in the first stretch. Whatever the set-up does to choose a later pair of fixpoints is not exercised by a start value. This is a gap in coverage, and I know of no fault in the program behind it.

A concrete case shows what could slip through. With root depths 0.5, 1, 2 and 0.5, a start on day 150 at 400 m should give 1 + 1 * 50 / 100 = 1.5. Code that kept extrapolating from the first pair would give 0.5 + 0.5 * 149 / 99, about 1.253. On day 61 the correct code and that faulty code both give 0.5 + 0.5 * 60 / 99, about 0.803, so a day 61 start cannot tell them apart.

The year matters as well. 1 March is day 61 in 2000 but day 60 in 2001. At 400 m the root depth is therefore about 0.803 in the first case and 0.5 + 0.5 * 59 / 99, about 0.798, in the second. `Start` in the model helper already sets the length of February from the year, so a common-year case needs nothing beyond another date.

I want these cases to be about dates and fixpoints only, so I give them their own table, `fixed_types`, in which both entries use `VariableDayCount`. The existing second entry uses `DynamicPhenology_3` with forcing thresholds, and its fixpoints after the start day may not have come yet. What such a type should hold late in the year is a separate question, and mixing it in would make a failure harder to read.

The arrays of this table, `kPlainArrays`, also stay clear of limits. The existing arrays contain a `Z0` of -1 and a `VCF` of 1.5, which are useful for checking bounds but would only distract here. Root depth, leaf area index and albedo keep the familiar numbers. The expected values are then plain linear interpolation, which I can work out by hand.

The fixture gets two small helpers. `GridsFrom` sets another start date, reads the tables and makes the grids. Calling `Start` a second time simply replaces the date that `SetUp` chose, so the default of day 61 stays in place for the tests that rely on it. `ExpectBetween` takes a layer, a cell, a fixpoint number and the share of the way to the next fixpoint, and checks root depth and leaf area index together. I considered one loop over a list of dates, but grids are registered once per model, so each date would have to build a model again. Separate `TEST_F` cases get a fresh model from the fixture and carry a name that says what failed.

Day 150 is the most informative date, because the cells differ in their second fixpoint. At 400 m it is day 100 and the share is 50 / 100. At 1400 m it moves to day 120 and the share is 30 / 80, so the root depth is 1.375. In the second layer the 900 m cell holds entry 1 with day 110, and its share is 40 / 90. The same cell holds entry 2 in the first layer, whose day 120 does not depend on altitude. A mix-up of layers or of shifts therefore shows up as a wrong number.

Day 283 is 9 October 2000, halfway between days 200 and 366. There the root depth falls from 2 to 0.5 and should be 1.25, while the leaf area index is 3.5. This is the only stretch in which one quantity decreases while the other rises. Neither entry shifts the third or fourth fixpoint, so every cell checked on that day has the same share of 0.5.

Day 100, which is 9 April 2000, is the boundary case. At 400 m the value must be exactly that of the second fixpoint, a root depth of 1 and a leaf area index of 2, whichever neighbouring stretch the program picks. The 900 m and 1400 m cells have not reached their shifted fixpoints on that day, so they still interpolate in the first stretch with shares of 99 / 109 and 99 / 119.

All of these shares rest on the shifted days, so I also tighten `FixpointListsOfTheCells`. It checks the list of entry 1 at 1400 m, and I add the 400 m list with day 100 and the 900 m list of the second layer with day 110. If a start value fails, those checks help to show whether the days or the interpolation went wrong. The existing expectations stay as they are, and the comment at the top of the file should mention the wider range of dates.

@@ -1,5 +1,6 @@
 // The land-use layer and parameter grids of the set-up: what is registered,
-// in which order, and what the grids hold at the start date.
+// in which order, and what the grids hold at the start date: in each stretch
+// between two fixpoints, on a fixpoint, in a leap year and in a common one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,36 @@
                            " maxStartJDforDP1 = 160;\n");
 }
 
+// Both entries with fixed fixpoints, the second one of entry 1 shifted by
+// altitude; arrays that stay clear of the bounds, for plain interpolation.
+const std::string kPlainArrays =
+    " Albedo = 0.1 0.2 0.3 0.4; rsc = 50 60 70 80; LAI = 1 2 3 4; Z0 = 0.1 0.2 0.3 0.4; VCF = 0.5 0.7 0.9 0.6;"
+    " RootDepth = 0.5 1 2 0.5;\n";
+std::string fixed_types() {
+    return "2\n" + block(10, "VariableDayCount", "1 100 200 366", "0 0.02 0 0", kPlainArrays) +
+           block(20, "VariableDayCount", "1 120 200 366", "0 0 0 0", kPlainArrays);
+}
+
 // 2 x 3 cells, the last outside; elevations 400, 900, 1400 in the first row.
 struct TwoLayers : ::testing::Test {
     LanduseModel m{2, 3, {1, 1, 1, 1, 1, N}, {400, 900, 1400, 400, 400, 400}};
     void SetUp() override {
         m.Start(1, 3, 2000);  // day 61
         m.Add("albedo", {0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+    }
+    // The grids of the fixed types for a run that starts on another date.
+    void GridsFrom(long day, long month, long year) {
+        m.Start(day, month, year);
+        ASSERT_NO_FATAL_FAILURE(Tables(fixed_types()));
+        ASSERT_EQ(m.MakeGrids(), 0) << m.console.str();
+    }
+    // Root depth and leaf area index of a cell that is `share` of the way from fixpoint k to k + 1.
+    void ExpectBetween(const std::string& layer, int r, int c, int k, double share) {
+        const double rootDepth[] = {0, 0.5, 1, 2, 0.5};  // fixpoints from index 1
+        EXPECT_NEAR(m.At("root_depth" + layer, r, c), rootDepth[k] + share * (rootDepth[k + 1] - rootDepth[k]), 1e-12)
+            << "layer " << layer << ", cell " << r << " " << c;
+        EXPECT_NEAR(m.At("leaf_area_index" + layer, r, c), k + share, 1e-12)
+            << "layer " << layer << ", cell " << r << " " << c;
     }
     void Tables(const std::string& landuse) {
         ASSERT_EQ(m.Landuse(landuse), 0) << m.console.str();
@@ -98,13 +123,47 @@
     EXPECT_EQ(mean.stack[1][1][7], 0.0);
 }
 
+TEST_F(TwoLayers, StartOnAFixpoint) {
+    GridsFrom(9, 4, 2000);  // day 100
+    ExpectBetween("1", 1, 1, 1, 1.0);
+    // The shifted fixpoints of entry 1 and the one of entry 2 are still ahead.
+    ExpectBetween("1", 1, 3, 1, 99 / 119.0);
+    ExpectBetween("2", 1, 2, 1, 99 / 109.0);
+    ExpectBetween("1", 1, 2, 1, 99 / 119.0);
+}
+
+TEST_F(TwoLayers, StartBetweenTheSecondAndThirdFixpoint) {
+    GridsFrom(29, 5, 2000);  // day 150
+    ExpectBetween("1", 1, 1, 2, 50 / 100.0);
+    ExpectBetween("1", 1, 3, 2, 30 / 80.0);  // 1400 m: from day 120
+    ExpectBetween("2", 1, 2, 2, 40 / 90.0);  // 900 m: from day 110
+    ExpectBetween("1", 1, 2, 2, 30 / 80.0);  // entry 2: day 120 at any altitude
+    EXPECT_NEAR(m.At("albedo", 1, 1), 0.25, 1e-12);
+}
+
+TEST_F(TwoLayers, StartBetweenTheThirdAndLastFixpoint) {
+    GridsFrom(9, 10, 2000);  // day 283, halfway from 200 to 366
+    for (int c = 1; c <= 3; ++c) ExpectBetween("1", 1, c, 3, 0.5);
+    ExpectBetween("2", 1, 2, 3, 0.5);
+    EXPECT_NEAR(m.At("albedo", 1, 1), 0.35, 1e-12);
+}
+
+TEST_F(TwoLayers, StartInACommonYear) {
+    GridsFrom(1, 3, 2001);  // day 60, not 61
+    ExpectBetween("1", 1, 1, 1, 59 / 99.0);
+    ExpectBetween("1", 1, 3, 1, 59 / 119.0);
+    ExpectBetween("2", 1, 2, 1, 59 / 109.0);
+}
+
 TEST_F(TwoLayers, FixpointListsOfTheCells) {
     Tables(two_types());
     ASSERT_EQ(m.MakeGrids(), 0) << m.console.str();
     double*** first = m.grids[m.setup->FindGrid("MultipleStartTimes1", false)].stack;
     double*** second = m.grids[m.setup->FindGrid("MultipleStartTimes2", false)].stack;
     const auto list = [](double*** s, int r, int c) { return std::vector<double>(s[r][c], s[r][c] + 5); };
-    // Entry 1 at 1400 m: its own shifted days.
+    // Entry 1 at 400, 900 (second layer) and 1400 m: its own shifted days.
+    EXPECT_EQ(list(first, 1, 1), (std::vector<double>{0, 1, 100, 200, 366}));
+    EXPECT_EQ(list(second, 1, 2), (std::vector<double>{0, 1, 110, 200, 366}));
     EXPECT_EQ(list(first, 1, 3), (std::vector<double>{0, 1, 120, 200, 366}));
     // Entry 2 (thresholds): fixpoints after day 61 with a threshold have not come yet.
     EXPECT_EQ(list(first, 1, 2), (std::vector<double>{0, 1, -1, -1, 366}));
